The byte-size settings (update/low_speed_bytes, update/max_text_bytes, update/max_package_bytes and log/max_bytes) only take plain digits. An administrator who writes the natural "8G" for the package limit silently gets the built-in default instead, and a number like 8589934592 is hard to type and to check by eye. Please let these four settings also take a K, M, G or T after the number, in either case and with or without a blank before it, counting in steps of 1024. The existing limits apply to the resulting size, and plain numbers keep working as they do now.

All number keys go through one conversion in valueOf today: the text is trimmed and handed to toLongLong, and the result is returned only if the conversion worked and the number lies within the key's min and max. Anything else becomes the fallback. That is strict in a sensible way, but "8G" is treated exactly like "abc". For keys whose values run into the millions and billions, a unit letter is what many people write first.

The effect is easy to miss because the result looks valid. With update/max_package_bytes set to "8G", toLongLong fails on the letter, ok is false, and valueOf gives "4294967296", half of what the administrator asked for. With the unit understood, the same text gives 8 times 1024 to the third power, so valueOf returns "8589934592", which is well below that key's max of 1099511627776. The value "8589934592" written out in full gives the same text before and after.

I could accept the letters for every number key, but that would be wrong for most of them. A port of "1K" or an access/modulus of "10K" has no sensible meaning as a size, and Long covers access/multiplier and access/modulus as well as the sizes. So the table should say which keys are byte counts. A third numeric Kind, Bytes, does that, and only the four size entries move to it. Their defaults and limits stay as they are, and the defaults stay spelled in digits, so keyDefaults should hand out the same strings as before.

The parsing belongs in a small helper beside valueOf, called byteCount. It trims the text, looks at the last character in upper case, and finds its position in "KMGT". A letter that is found gives a power of 1024 and is chopped off; otherwise the unit is 1 and the whole text must be a number. The remainder is trimmed again, so "8 G" works as well as "8G" and "8g". A lone "G" leaves an empty string, which toLongLong rejects, so it still falls back. So do "8GB" and "1.5G": the first ends in a letter that is no unit, and the second is no whole number. I prefer one clear spelling to a family of suffixes whose factors people disagree on.

Overflow needs care, because the multiplication is new. A number that fits a qint64 can stop fitting once it is multiplied by the unit, and signed overflow is undefined behaviour, so checking the product afterwards would be too late. byteCount therefore takes the key's max and compares the number with max divided by the unit before it multiplies. For whole numbers this is the same test as comparing the product with max. It also refuses negative numbers, which keeps the product safe on the low side. The four keys have a min of 0 or 1, so a negative count falls back today too; I note in the Kind comment that a Bytes key needs a min of at least 0.

The lower limit stays where it is, in the final return of valueOf, which then sees the full byte count. So "0K" for update/max_text_bytes becomes 0, lies below the min of 1 and gives the default, while "0K" for log/max_bytes is a valid 0, which means that the program never starts the log afresh.

valueOf should keep returning plain digits, not the text as written. The constructor probably turns the result into a number with toLongLong, as the getters for these sizes return qint64, and it would get 0 from "8G". Since QString::number writes the expanded count, nothing after valueOf has to know about units.

A test should pin down "8G", "8g" and "8 G" for the package limit, and "1T" as exactly its max, with "2T" giving the default. It should also check that "2G" for log/max_bytes, whose max is 1073741824, gives 1048576, and that a very large number followed by T falls back. Finally, a unit on update/port such as "1K" must still give "80", and plain digits must come out unchanged.

@@ -14,12 +14,14 @@
 namespace {
 
 // valueOf treats Int and Long alike. The constructor reads Int keys with toInt, so their max must
-// fit an int.
+// fit an int. Bytes is a size that may also carry a unit letter, see byteCount; its min must be at
+// least 0.
 enum class Kind
 {
     Text,
     Int,
-    Long
+    Long,
+    Bytes
 };
 
 struct Key
@@ -39,16 +41,16 @@
     {"update/default_host", Kind::Text, "update.torvex.lan", 0, 0},
     {"update/port", Kind::Int, "80", 1, 65535},
     {"update/stall_timeout_s", Kind::Int, "60", 1, 86400},
-    {"update/low_speed_bytes", Kind::Long, "1024", 0, 1073741824},
-    {"update/max_text_bytes", Kind::Long, "8388608", 1, 1073741824},
-    {"update/max_package_bytes", Kind::Long, "4294967296", 1, 1099511627776},
+    {"update/low_speed_bytes", Kind::Bytes, "1024", 0, 1073741824},
+    {"update/max_text_bytes", Kind::Bytes, "8388608", 1, 1073741824},
+    {"update/max_package_bytes", Kind::Bytes, "4294967296", 1, 1099511627776},
     {"access/multiplier", Kind::Long, "7919", 1, 1000000000},
     {"access/modulus", Kind::Long, "10000", 10, 1000000000},
     {"signature/policies_dir", Kind::Text, "", 0, 0},
     {"signature/keyrings_dir", Kind::Text, "", 0, 0},
     {"setup/master_host_name", Kind::Text, "master", 0, 0},
     {"log/file", Kind::Text, "log/torvex-upgrade.log", 0, 0},
-    {"log/max_bytes", Kind::Long, "1048576", 0, 1073741824},
+    {"log/max_bytes", Kind::Bytes, "1048576", 0, 1073741824},
     {"database/connect_timeout_s", Kind::Int, "5", 1, 3600},
     {"database/read_timeout_s", Kind::Int, "30", 1, 3600},
     {"database/write_timeout_s", Kind::Int, "30", 1, 3600},
@@ -63,9 +65,31 @@
     {"update/report", Kind::Text, "off", 0, 0},
 };
 
+// Reads a byte count: a whole number, alone or followed by K, M, G or T in either case, with or
+// without blanks in between. K stands for 1024 bytes and each further letter for 1024 times the
+// one before it. ok becomes false when text is no such count, is negative or exceeds max.
+qint64 byteCount(const QString &text, qint64 max, bool *ok)
+{
+    QString digits = text.trimmed();
+    const QChar last = digits.isEmpty() ? QChar() : digits.at(digits.size() - 1).toUpper();
+    // 0 when the text does not end in a unit letter.
+    const int power = int(QStringLiteral("KMGT").indexOf(last)) + 1;
+    if (power > 0)
+        digits.chop(1);
+    const qint64 unit = Q_INT64_C(1) << (10 * power);
+    const qint64 n = digits.trimmed().toLongLong(ok);
+    // Compared before multiplying, so that a huge number cannot overflow.
+    if (!*ok || n < 0 || n > max / unit) {
+        *ok = false;
+        return 0;
+    }
+    return n * unit;
+}
+
 // Gives the value as text. A Text key that is present but empty stays empty and does not bring the
 // default. Numbers are trimmed and written afresh: for update/port " 0080 " gives "80", while
-// "70000" is above 65535 and "abc" is no number, so both give the default "80".
+// "70000" is above 65535 and "abc" is no number, so both give the default "80". A Bytes key comes
+// out in plain digits: for log/max_bytes "2M" gives "2097152".
 QString valueOf(const QSettings &s, const Key &k)
 {
     const QString fallback = QString::fromLatin1(k.defaultValue);
@@ -76,7 +100,8 @@
     if (k.kind == Kind::Text)
         return text;
     bool ok = false;
-    const qint64 n = text.trimmed().toLongLong(&ok);
+    const qint64 n = k.kind == Kind::Bytes ? byteCount(text, k.max, &ok)
+                                           : text.trimmed().toLongLong(&ok);
     return ok && n >= k.min && n <= k.max ? QString::number(n) : fallback;
 }
 
